The two tests that compare the LV2 bundles with the LXVST builds each spell out the whole comparison by hand, and write the settings of every block twice, once for each format. The two lists have to agree exactly, so a slip in one copy looks like a rendering difference. Please make each block's settings stand in one place for both formats, and let both tests share one comparison. Inputs, block sizes, automation values, the in-place case and the non-finite values must stay as they are, and no check may be dropped.

Both comparison tests have the same shape. They create a LilvHost, look up control port indices, render through the bundle with one callback, render through the shared object with a second callback, and expect firstMismatch to return -1. The settings differ from test to test, yet the steps around them are written out twice.

The more serious duplication is inside each test. The LV2 callback writes port values, the LXVST callback calls setParameter, and each callback works out for itself what the current block should be set to. In the automation test, both callbacks loop over c.automation, both call stepOf with the same arguments, both clamp the result, and both compute (start / c.block) % 6 for Tavrel. The test only means something if those two computations agree, and nothing but careful copying keeps them in agreement.

The non-finite test has the same weakness in another form. Its port callback reads azimuthByBlock and patternByBlock directly. Its parameter callback reads the same arrays, but replaces the first entry with 0.25f for parameter 0 and 0.75f for parameter 3. The replacement is needed for the azimuth, because 90 degrees is a quarter of the range in parameter units. A reader has to put the two callbacks side by side to see that each block really means the same thing in both formats.

So the thing to introduce is a single record that holds one control in both forms: the port symbol with its value in port units, and the parameter number with its normalised value. I call it Setting. A block's settings are then a list of these records. One function, expectSameBits, takes a callback from first frame to such a list, feeds the port half to lilv and the parameter half to the effect record, and does the comparison.

For the automation test, a small function automationAt builds the list from a RenderCase. It computes the step once per lane and derives both values from it. With a portStep of 22.5, a portOffset of 0 and a step of 4, the port gets 90 and the parameter gets 0.25. The present callbacks produce the same pair, but from two separate calls to stepOf. The arithmetic keeps its form: a double expression cast to float for the port, and step / 16.0 cast to float for the parameter.

The order of processing goes through the same list. At the third block, start / c.block is 2, so the present code writes 2 to the port and 2 / 5.0f, which is 0.4, to parameter 3. The new code computes order as 2 once and appends both values in one record. At the eighth block the quotient is 7, the remainder is 1, and the values are 1 and 0.2 in both versions. I append this record after the lanes, so setParameter is still called in the present sequence.

The std::min with 16 can go. stepOf returns a remainder modulo 17 of an unsigned expression, so its result already lies between 0 and 16 and the clamp never changes anything. Keeping it in the merged function would suggest a case that cannot happen.

For the non-finite test, a table with one row per block is clearer than two arrays and a conditional. The first row pairs port 90 with parameter 0.25 for the azimuth, and 0.75 with 0.75 for the pattern. At frame 512, the present code sends NaN to the azimuth port and to parameter 0, and positive infinity to the pattern port and to parameter 3. The second row states exactly that. The input has 2048 frames and the block is 512, so start / 512 runs from 0 to 3 and four rows are enough.

I considered having the shared function derive the normalised value from the port value. That would need the range of every port, and it would put a conversion into the test that resembles the one under test. It would also blur the non-finite rows, where the point is that the raw bad value reaches both builds. Writing both numbers down side by side is plainer, and it keeps the expectation independent of the plug-ins.

The settings callback is called more often than the number of blocks suggests. Each renderer calls it separately, and renderDirect also asks for frame 0 before its pre-roll and again at the first real block. The callback therefore has to depend on nothing but the frame. automationAt computes its list from its two arguments, and the table lookup reads a constant array, so both satisfy that.

Port lookup moves into the LV2 callback, so controlIndex runs for each setting in each block instead of once up front. That is a lookup by symbol on a few dozen blocks at most, which is cheap enough for a test. In return, the symbol stays next to its value and no parallel vector of indices is needed. The plug-in handed to controlIndex is looked up once, before rendering. An unknown symbol still throws from controlIndex, so a typing error in a symbol cannot pass unnoticed.

One assertion changes its form. The channel comparison is an ASSERT_EQ today, and that macro cannot be used in a function that returns a value. I want the shared function to return the LV2 output, because the non-finite test goes on to check that every sample is finite. EXPECT_EQ still fails the test on a channel mismatch, but the remaining cases now run as well. It is safe to continue, since firstMismatch compares the buffer sizes before it reads any sample. The non-finite test also gains the channel check, which should hold because both builds of Pelrin are already compared that way in the automation test.

Moving the finiteness loop into the shared function would be another way to avoid the return value. I leave it where it is, because it states what the non-finite test is about. A failure inside expectSameBits is reported at a line in that function, but the automation loop keeps its SCOPED_TRACE with the case name, and the other test has a single comparison. It therefore stays clear which comparison failed.

No new case is needed, because the existing ones already pin down what matters: bit identity for the automated cases, including the in-place one, and bit identity plus finite output for the bad values. What I should check is that the values reaching each build are the same as before, block by block. The new signatures use std::function and std::vector, so I include both headers directly instead of relying on the host header to bring them in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "PairRecipes.h"
 #include "lilv_host.h"
@@ -15,6 +17,14 @@
 
 using lv2_test::LilvHost;
 using oxel_test::Audio;
+
+// One control in one block, as each of the two formats takes it.
+struct Setting {
+  const char* symbol;  // LV2 port
+  VstInt32 parameter;  // LXVST parameter
+  float port;          // the value in port units
+  float normalised;    // the same value for setParameter
+};
 
 struct Automation {
   const char* symbol;  // LV2 port
@@ -37,6 +47,47 @@
 int stepOf(size_t start, size_t block, size_t lane) {
   const size_t k = start / block + lane * 5;
   return static_cast<int>((k * (k + 3)) % 17);
+}
+
+// What a case sets in the block that begins at frame start: its automated
+// controls and, for Tavrel, the order of processing, one of six in turn.
+std::vector<Setting> automationAt(const RenderCase& c, size_t start) {
+  std::vector<Setting> settings;
+  for (size_t lane = 0; lane < c.automation.size(); ++lane) {
+    const Automation& a = c.automation[lane];
+    const int step = stepOf(start, c.block, lane);
+    settings.push_back({a.symbol, a.parameter, static_cast<float>(a.portOffset + step * a.portStep),
+                        static_cast<float>(step / 16.0)});
+  }
+  if (c.uri == lv2_test::kTavrelUri) {
+    const float order = static_cast<float>((start / c.block) % 6);
+    settings.push_back({"order_of_processing", 3, order, order / 5.0f});
+  }
+  return settings;
+}
+
+// Renders in through the LV2 bundle and through the LXVST build with the same
+// settings before each block and expects the same bits; returns the LV2
+// output. settingsAt may be asked for the same frame more than once.
+Audio expectSameBits(const char* uri, const std::string& so, const Audio& in, size_t block,
+                     const std::function<std::vector<Setting>(size_t)>& settingsAt,
+                     bool inPlace = false) {
+  LilvHost host;
+  const LilvPlugin* bundle = host.plugin(uri);
+  const Audio lv2 = host.render(
+      uri, in, block,
+      [&](std::vector<float>& ports, size_t start) {
+        for (const Setting& s : settingsAt(start))
+          ports[host.controlIndex(bundle, s.symbol)] = s.port;
+      },
+      inPlace);
+  const Audio vst = oxel_test::renderDirect(
+      so, in, static_cast<int>(block), [&](oxel::PluginInstance& plugin, size_t start) {
+        for (const Setting& s : settingsAt(start)) plugin.setParameter(s.parameter, s.normalised);
+      });
+  EXPECT_EQ(lv2.channels, vst.channels);
+  EXPECT_EQ(oxel_test::firstMismatch(lv2.samples, vst.samples), -1);
+  return lv2;
 }
 
 TEST(Lv2Render, BitIdenticalToTheLxvstBuildWithAutomation) {
@@ -69,35 +120,8 @@
   const Audio in = oxel_test::noise(4, 6000);
   for (const RenderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    LilvHost host;
-    std::vector<uint32_t> portIndex;
-    for (const Automation& a : c.automation)
-      portIndex.push_back(host.controlIndex(host.plugin(c.uri), a.symbol));
-    const bool tavrel = c.uri == lv2_test::kTavrelUri;
-    const uint32_t orderPort =
-        tavrel ? host.controlIndex(host.plugin(c.uri), "order_of_processing") : 0;
-
-    const Audio lv2 = host.render(
-        c.uri, in, c.block,
-        [&](std::vector<float>& ports, size_t start) {
-          for (size_t lane = 0; lane < c.automation.size(); ++lane) {
-            const int step = std::min(stepOf(start, c.block, lane), 16);
-            ports[portIndex[lane]] = static_cast<float>(c.automation[lane].portOffset +
-                                                        step * c.automation[lane].portStep);
-          }
-          if (tavrel) ports[orderPort] = static_cast<float>((start / c.block) % 6);
-        },
-        c.inPlace);
-    const Audio vst = oxel_test::renderDirect(
-        *c.so, in, static_cast<int>(c.block), [&](oxel::PluginInstance& plugin, size_t start) {
-          for (size_t lane = 0; lane < c.automation.size(); ++lane) {
-            const int step = std::min(stepOf(start, c.block, lane), 16);
-            plugin.setParameter(c.automation[lane].parameter, static_cast<float>(step / 16.0));
-          }
-          if (tavrel) plugin.setParameter(3, static_cast<float>((start / c.block) % 6) / 5.0f);
-        });
-    ASSERT_EQ(lv2.channels, vst.channels);
-    EXPECT_EQ(oxel_test::firstMismatch(lv2.samples, vst.samples), -1);
+    expectSameBits(
+        c.uri, *c.so, in, c.block, [&](size_t start) { return automationAt(c, start); }, c.inPlace);
   }
 }
 
@@ -105,23 +129,15 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const Audio in = oxel_test::noise(4, 2048);
-  LilvHost host;
-  const uint32_t azimuth = host.controlIndex(host.plugin(lv2_test::kPelrinUri), "azimuth");
-  const uint32_t pattern = host.controlIndex(host.plugin(lv2_test::kPelrinUri), "mic_pattern");
   // Blocks: 90 degrees, then NaN, +inf, -inf; the pattern goes bad too.
-  const float azimuthByBlock[] = {90.0f, nan, inf, -inf};
-  const float patternByBlock[] = {0.75f, inf, nan, 0.75f};
-  const Audio lv2 =
-      host.render(lv2_test::kPelrinUri, in, 512, [&](std::vector<float>& ports, size_t start) {
-        ports[azimuth] = azimuthByBlock[start / 512];
-        ports[pattern] = patternByBlock[start / 512];
-      });
-  const Audio vst = oxel_test::renderDirect(
-      oxel_test::kPelrin, in, 512, [&](oxel::PluginInstance& plugin, size_t start) {
-        plugin.setParameter(0, start == 0 ? 0.25f : azimuthByBlock[start / 512]);
-        plugin.setParameter(3, start == 0 ? 0.75f : patternByBlock[start / 512]);
-      });
-  EXPECT_EQ(oxel_test::firstMismatch(lv2.samples, vst.samples), -1);
+  const std::vector<Setting> byBlock[] = {
+      {{"azimuth", 0, 90.0f, 0.25f}, {"mic_pattern", 3, 0.75f, 0.75f}},
+      {{"azimuth", 0, nan, nan}, {"mic_pattern", 3, inf, inf}},
+      {{"azimuth", 0, inf, inf}, {"mic_pattern", 3, nan, nan}},
+      {{"azimuth", 0, -inf, -inf}, {"mic_pattern", 3, 0.75f, 0.75f}},
+  };
+  const Audio lv2 = expectSameBits(lv2_test::kPelrinUri, oxel_test::kPelrin, in, 512,
+                                   [&](size_t start) { return byBlock[start / 512]; });
   for (const float s : lv2.samples) ASSERT_TRUE(std::isfinite(s));
 }
 
